When a contact card is built from the form, the ticked provider accounts are picked by a hand-written branch per provider. Each branch repeats its storage key as a literal, although the editor already has an ordered list of those keys. The two can drift apart, and saved accounts would then no longer be found. Use the one list here too, with the resulting cards unchanged.

In cardFromInput, each of the user's accounts runs through a chain of four branches. Each branch pairs one checkbox getter with one provider test on the account, and stores shown under a literal: "facebook", "twitter", "linkedin" or "google". The same four strings already stand in kEditorProviderKeys, in the order of checks_. The comment above that array says that cardFromInput stores under these same strings and that renderView looks them up again with isAccountLinked. Today that agreement is kept by hand, because the chain does not read the array.

The branches differ in three things: the box, the provider test and the key. Box and key are already available by index, so only the test lacks an indexed form. I add isAccountOfProvider next to linkedAccount and let it switch on the same index, with the last provider in the default case. The chain then becomes an inner loop over checks_ that stores under kEditorProviderKeys[i]. The comment on the array names the new function as well, since its cases have to follow the same order.

The more obvious shortcut is to loop over the boxes and ask linkedAccount for the account of each ticked one. I decide against it because linkedAccount returns a single account per provider, and probably the first one, given that KTUser has a private firstAccount helper. The comment above the chain says that the later of two accounts of one provider replaces the earlier. Keeping the outer loop over user->accounts preserves that rule. For a user with two Facebook accounts, A and then B, and the Facebook box ticked, the present chain writes A under "facebook" and then overwrites it with B. The new loop does the same two writes in the same order.

The chain also stops at the first branch that matches, so an account is stored at most once per pass. The break after the assignment keeps this, and the boxes are tried in the same order as the branches. Take a user with a Twitter and a Google account, where only the Twitter box is ticked. Under both forms the Twitter account lands under "twitter". The Google account matches its provider test, but its box is not ticked, so nothing is stored for it. The difference shows only if someone changes a key, say the fourth one to "googleplus". The present chain would go on writing "google", whereas the new loop writes whatever the array holds. Cards saved earlier would still carry the old key, so the warning in the comment stays valid.

No stored key, value or public signature changes, so callers of cardFromInput get the same card as before. A test should tick each box in turn for a user who has all four accounts, and check that exactly the matching key appears with that account's name, uuid and url. A second case should give the user two accounts of one provider and expect the later one. Together they pin down the index order of the new function and the overwrite rule, which are the two things this refactor could get wrong.

@@ -45,9 +45,9 @@
 const char* const kFieldLabelKeys[] = {"TITLE", "COMPANY", "EMAIL", "PHONE", "WEBSITE"};
 const char* const kPlaceholderKeys[] = {"TITLE_PLACEHOLDER", "COMPANY_PLACEHOLDER", "YOUR_EMAIL_PLACEHOLDER",
                                         "PHONE_PLACEHOLDER", "WEBSITE_PLACEHOLDER"};
-// Same order as kProviderTitles, checks_ and the cases of linkedAccount. cardFromInput stores
-// accounts under these same strings, and renderView looks them up again with isAccountLinked, so a
-// changed key would leave boxes unticked for cards already saved.
+// Same order as kProviderTitles, checks_ and the cases of linkedAccount and isAccountOfProvider.
+// cardFromInput stores accounts under these strings, and renderView looks them up again with
+// isAccountLinked, so a changed key would leave boxes unticked for cards already saved.
 const char* const kEditorProviderKeys[] = {"facebook", "twitter", "linkedin", "google"};
 const char* const kProviderTitles[] = {"Facebook", "Twitter", "LinkedIn", "Google+"};
 
@@ -59,6 +59,17 @@
     case 1: return user.twitterAccount();
     case 2: return user.linkedInAccount();
     default: return user.googleAccount();
+  }
+}
+
+// Tells whether an account belongs to the provider of a checkbox index. The indexes are those of
+// linkedAccount, and here too the last provider falls to the default case.
+bool isAccountOfProvider(const KTAccountProvider& account, size_t index) {
+  switch (index) {
+    case 0: return account.isFacebookProvider();
+    case 1: return account.isTwitterProvider();
+    case 2: return account.isLinkedInProvider();
+    default: return account.isGoogleProvider();
   }
 }
 
@@ -373,14 +384,11 @@
       const platform::Value shown{{"name", account.name}, {"uuid", account.uuid}, {"url", account.url}};
       // An account is added when its provider's box is ticked. If the user has two accounts of one
       // provider, the later one in the list replaces the earlier.
-      if (facebookCheck()->isChecked() && account.isFacebookProvider()) {
-        card.accounts["facebook"] = shown;
-      } else if (twitterCheck()->isChecked() && account.isTwitterProvider()) {
-        card.accounts["twitter"] = shown;
-      } else if (linkedinCheck()->isChecked() && account.isLinkedInProvider()) {
-        card.accounts["linkedin"] = shown;
-      } else if (googleCheck()->isChecked() && account.isGoogleProvider()) {
-        card.accounts["google"] = shown;
+      for (size_t i = 0; i < checks_.size(); ++i) {
+        if (checks_[i]->isChecked() && isAccountOfProvider(account, i)) {
+          card.accounts[kEditorProviderKeys[i]] = shown;
+          break;
+        }
       }
     }
   }
